The frame-data tests cover RefreshFrames and content loading separately. The refresh tests fill their frames with one trigger each, never shared, and the content tests load an asset but never fit it to an animation. So nothing shows that a frame with several triggers, or a trigger listed by two frames, survives a refresh, or that an asset read from a file can be refreshed. Please cover these cases, along with refreshing twice against the same animation. The existing loading test should also check the sound trigger that its file defines. All current checks must stay.

The refresh side and the content side of these tests each cover half of what a user of UFrameData does. In practice an asset probably comes from a JSON file and is then fitted to its animation. The refresh fixture works on an asset made with NewObject, and FillFrames gives each frame "a trigger of its own". The content fixture writes a file in which two frames share a trigger, loads it, and compares what was read. No test takes that loaded asset through RefreshFrames.

This matters because sharing is a stated property of the data. The header describes the Triggers array of FFDFrame as shared trigger objects, not copies, and it says that RefreshFrames keeps the triggers of the frames that both lengths share. A refresh that kept just the first trigger of each frame would still pass the comparison of 31 to 20 frames, since each frame there has a single trigger. A refresh that destroyed the triggers of the frames it cuts off would pass too, because the comparison looks at pointers and not at whether the objects are still valid.

The first new case therefore uses three frames: the first lists a hitbox trigger, the second lists the hitbox and a sound, and the third lists the sound again. Refreshing against two frames removes the third frame. The second frame must still hold both objects in the same order, and both must pass IsValid. The sound is the interesting one, because the frame that goes away and a frame that stays both refer to it.

The loaded asset needs the same treatment. The file in FramesShareTheirTriggerObjects already has the right shape: Punch in the first frame, "#Punch" and Whoosh in the second, and an empty third frame. I would rather reuse that text than write a second file that says nearly the same. It moves into a method of FrameDataContent that writes the file and returns the loaded asset, so that both tests start from identical content.

The loaded asset then goes through four refreshes in a row, each starting from the result of the one before. Five frames over 2 seconds enclose four intervals of 0.5 seconds, so HalfFrameTime must be 0.25. Two frames over 1 second give 0.5. One frame has no interval and gives 0. Three frames over 1 second give 0.25 again. All these values are exact in single precision, so EXPECT_EQ is appropriate and no tolerance is needed.

The order of these lengths is deliberate. Going from three frames to five adds two empty frames after the empty third one. Going to two frames keeps Punch and Whoosh together in the second frame. Going to one frame drops that second frame, and going back to three must produce an empty second frame, because the asset has just one frame left to share at that point. This pins down that triggers cut off by a shorter animation do not come back with a longer one.

At the end I check that the first frame still refers to the Punch object taken before the first refresh, and that this object is valid. I also load "/Game/Attack" once more and expect the same pointer. The loader's header says that a file is loaded once, so a second request should return the refreshed asset and not a new reading of the file.

Refreshing twice against the same animation deserves a small test of its own. With five filled frames over 2 seconds, the first call leaves five frames, a PlayLength of 2 and a HalfFrameTime of 0.25, and the second call must leave exactly the same. The frames are compared with a copy taken between the two calls. The timing is compared with literal values, so an error that affected both calls equally would still show.

The comparison of frames before and after a refresh is now needed in three tests. At present it is a loop inside KeepsTheTriggersOfTheFramesBothShare: an index below Case.Before must have the old triggers, and any other index must be empty. I move it into a helper that takes the new frames and the copy from before. FillFrames sets the starting count, so the size of the copy equals Case.Before, and the split falls in the same place as today.

For the change from 20 to 31 frames, the present loop compares indices 0 to 19 with the old array and expects indices 20 to 30 to be empty. The helper does the same, because the old array has 20 entries and the new one has 31. For the change from 3 to 0 frames, neither version compares anything, and the count check alone decides the result.

That count check has to stay in the tests as an ASSERT_EQ. The helper visits the frames that exist, so it can't notice that some are missing. The comment beside the check says that the loop indexes up to Case.After, which stops being true, so it needs new wording. A failure inside the helper would also report the helper's own line and not say which case ran. A SCOPED_TRACE with the two counts solves that in the existing test, and one with the frame count does so in the loaded one.

Both fixtures also need a test sequence. FrameDataRefresh has a Sequence method that creates a UFDTestSequence inside its own asset. I considered copying it into FrameDataContent, but a free function with the outer as a parameter avoids two versions. Sequence remains as a thin wrapper, so its callers don't change. In the content test the sequence lives inside the loaded asset, and marking the package as pending kill destroys every object inside it, so TearDown needs nothing more.

I also want the loading test to examine what the file says about the second frame. It currently checks just the first entry there, so the Whoosh object could be missing or of the wrong class without a failure. The test now expects two triggers in that frame, casts the second to UFDTrigger_Sound and expects its Duration to be 1. Punch gets a check for its Duration of 3, and the number of triggers is asserted before they are indexed.

I leave two things out on purpose. I don't set Animation from JSON, because whether the test sequence can be described in a content file still has to be checked, and assigning it in code is enough to exercise the refresh. I also don't state what happens to a trigger that no remaining frame lists, since the header makes no promise about it. The cases therefore check validity just for triggers that a remaining frame still refers to.

@@ -21,8 +21,8 @@
 // reflection data. The refresh fixture holds one new UFrameData per test, sets its Animation and
 // calls RefreshFrames, then compares frames and timing. The content fixture writes files, loads
 // them under /Game and purges the packages afterwards, so that a later load of the same path
-// starts afresh. AccessMask narrows flag comparisons to the four edit and Blueprint bits, so other
-// flags on a property can't fail them.
+// starts afresh. One of its tests also refreshes the asset that it loaded. AccessMask narrows flag
+// comparisons to the four edit and Blueprint bits, so other flags on a property can't fail them.
 constexpr EPropertyFlags AccessMask = CPF_Edit | CPF_EditConst | CPF_BlueprintVisible | CPF_BlueprintReadOnly;
 
 // Lists just the properties that Type itself declares, in stored order. Inherited ones are left
@@ -35,6 +35,36 @@
         Names.push_back(Property->GetName().ToStdString());
     }
     return Names;
+}
+
+// Makes a sequence inside Outer, so that it is destroyed together with the asset under test.
+// Frames and Length are independent, so a test can pair a count with a length that no real clip
+// would have, such as -4 frames over 0.5 seconds.
+UFDTestSequence* MakeSequence(UObject* Outer, int32 Frames, float Length)
+{
+    UFDTestSequence* Made = NewObject<UFDTestSequence>(Outer);
+    Made->Frames = Frames;
+    Made->SequenceLength = Length;
+    return Made;
+}
+
+// Compares the frames after a refresh with a copy of the array from before it. Going from 31 to 20
+// frames, each index has an old frame to match. Going from 20 to 31, indices 20 to 30 have none and
+// must be empty. The caller checks the number of frames.
+void ExpectSharedFramesKept(const TArray<FFDFrame>& Frames, const TArray<FFDFrame>& Old)
+{
+    for (int32 Index = 0; Index < Frames.Num(); ++Index)
+    {
+        if (Index < Old.Num())
+        {
+            EXPECT_EQ(Frames[Index].Triggers, Old[Index].Triggers)
+                << "frame " << Index << " keeps the same trigger objects";
+        }
+        else
+        {
+            EXPECT_TRUE(Frames[Index].Triggers.IsEmpty()) << "frame " << Index << " is new";
+        }
+    }
 }
 } // namespace
 
@@ -134,15 +164,7 @@
 protected:
     void TearDown() override { FrameData->MarkPendingKill(); }
 
-    // Frames and Length are independent, so a test can pair a count with a length that no real
-    // clip would have, such as -4 frames over 0.5 seconds.
-    UFDTestSequence* Sequence(int32 Frames, float Length)
-    {
-        UFDTestSequence* Made = NewObject<UFDTestSequence>(FrameData);
-        Made->Frames = Frames;
-        Made->SequenceLength = Length;
-        return Made;
-    }
+    UFDTestSequence* Sequence(int32 Frames, float Length) { return MakeSequence(FrameData, Frames, Length); }
     /** Frames 0 to Count-1, each with a trigger of its own whose Duration is its index. */
     void FillFrames(int32 Count)
     {
@@ -207,23 +229,29 @@
         const TArray<FFDFrame> Old = FrameData->FrameData;
         FrameData->Animation = Sequence(Case.After, 2.f);
         FrameData->RefreshFrames();
-        // Has to stop the test on a wrong count, since the loop below indexes up to Case.After.
+        // The comparison below visits the frames that exist, so a missing one has to fail here.
         ASSERT_EQ(FrameData->FrameData.Num(), Case.After) << Case.Before << " -> " << Case.After;
-        for (int32 Index = 0; Index < Case.After; ++Index)
-        {
-            // Going from 31 to 20 frames, each index takes this branch. Going from 20 to 31,
-            // indices 20 to 30 take the other one and must be empty.
-            if (Index < Case.Before)
-            {
-                EXPECT_EQ(FrameData->FrameData[Index].Triggers, Old[Index].Triggers)
-                    << "the same trigger objects";
-            }
-            else
-            {
-                EXPECT_TRUE(FrameData->FrameData[Index].Triggers.IsEmpty()) << "frame " << Index << " is new";
-            }
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << Case.Before << " -> " << Case.After);
+        ExpectSharedFramesKept(FrameData->FrameData, Old);
+    }
+}
+
+TEST_F(FrameDataRefresh, KeepsSeveralAndSharedTriggers)
+{
+    UFDTrigger* Hitbox = NewObject<UFDTrigger_Hitbox>(FrameData);
+    UFDTrigger* Sound = NewObject<UFDTrigger_Sound>(FrameData);
+    FrameData->FrameData.SetNum(3);
+    FrameData->FrameData[0].Triggers = {Hitbox};
+    FrameData->FrameData[1].Triggers = {Hitbox, Sound};
+    FrameData->FrameData[2].Triggers = {Sound};
+    const TArray<FFDFrame> Old = FrameData->FrameData;
+    // Cuts off the last frame, whose trigger the second frame lists as well.
+    FrameData->Animation = Sequence(2, 1.f);
+    FrameData->RefreshFrames();
+    ASSERT_EQ(FrameData->FrameData.Num(), 2);
+    ExpectSharedFramesKept(FrameData->FrameData, Old);
+    EXPECT_TRUE(IsValid(Hitbox));
+    EXPECT_TRUE(IsValid(Sound)) << "the second frame still refers to it";
 }
 
 TEST_F(FrameDataRefresh, FewerThanTwoFramesHaveNoHalfFrame)
@@ -247,6 +275,20 @@
         EXPECT_EQ(FrameData->PlayLength, 0.5f);
         EXPECT_EQ(FrameData->HalfFrameTime, 0.f) << Case.Frames << " frames";
     }
+}
+
+TEST_F(FrameDataRefresh, RefreshingAgainChangesNothing)
+{
+    FillFrames(5);
+    // Five frames enclose four intervals of 0.5 s each.
+    FrameData->Animation = Sequence(5, 2.f);
+    FrameData->RefreshFrames();
+    const TArray<FFDFrame> Once = FrameData->FrameData;
+    ASSERT_EQ(Once.Num(), 5);
+    FrameData->RefreshFrames();
+    EXPECT_EQ(FrameData->FrameData, Once);
+    EXPECT_EQ(FrameData->PlayLength, 2.f);
+    EXPECT_EQ(FrameData->HalfFrameTime, 0.25f);
 }
 
 TEST_F(FrameDataRefresh, AnythingButASequenceChangesNothing)
@@ -291,14 +333,12 @@
 
     // Lives as long as the fixture, so the files outlast TearDown.
     FTempContent Content;
-};
-} // namespace
-
-TEST_F(FrameDataContent, FramesShareTheirTriggerObjects)
-{
+
     // "#Punch" in the second frame refers to the object that the first frame defines inline under
     // that Name. The third frame leaves Triggers out altogether.
-    Content.Write("Attack.json", R"({
+    UFrameData* LoadAttack()
+    {
+        Content.Write("Attack.json", R"({
         "Class": "/Script/FrameDataRuntime.FrameData",
         "FrameData": [
             {"Triggers": [{"Class": "FDTrigger_Hitbox", "Name": "Punch", "Duration": 3, "Damage": 80000,
@@ -307,12 +347,25 @@
             {}
         ]
     })");
-    const UFrameData* Asset = LoadObject<UFrameData>(nullptr, "/Game/Attack");
+        return LoadObject<UFrameData>(nullptr, "/Game/Attack");
+    }
+};
+} // namespace
+
+TEST_F(FrameDataContent, FramesShareTheirTriggerObjects)
+{
+    const UFrameData* Asset = LoadAttack();
     ASSERT_NE(Asset, nullptr) << *DescribeLoadErrors();
     ASSERT_EQ(Asset->FrameData.Num(), 3);
+    ASSERT_EQ(Asset->FrameData[0].Triggers.Num(), 1);
+    ASSERT_EQ(Asset->FrameData[1].Triggers.Num(), 2);
     const auto* Punch = Cast<UFDTrigger_Hitbox>(Asset->FrameData[0].Triggers[0]);
     ASSERT_NE(Punch, nullptr);
     EXPECT_EQ(Asset->FrameData[1].Triggers[0], Punch) << "a reference, not a copy";
+    const auto* Whoosh = Cast<UFDTrigger_Sound>(Asset->FrameData[1].Triggers[1]);
+    ASSERT_NE(Whoosh, nullptr);
+    EXPECT_EQ(Whoosh->Duration, 1);
+    EXPECT_EQ(Punch->Duration, 3);
     EXPECT_EQ(Punch->Damage, 80000);
     EXPECT_EQ(Punch->SocketName, FName("hand_r"));
     EXPECT_EQ(Punch->Location, FVector(10.f, 0.f, 5.f));
@@ -320,6 +373,39 @@
     EXPECT_EQ(Punch->HitStun, 0.5f) << "unset values keep their defaults";
     EXPECT_TRUE(Asset->FrameData[2].Triggers.IsEmpty());
     EXPECT_EQ(Asset->PlayLength, 0.f) << "nothing refreshes a loaded asset";
+}
+
+TEST_F(FrameDataContent, ALoadedAssetFitsItsAnimation)
+{
+    struct FCase
+    {
+        int32 Frames;
+        float Length;
+        float HalfFrameTime;
+    };
+    UFrameData* Asset = LoadAttack();
+    ASSERT_NE(Asset, nullptr) << *DescribeLoadErrors();
+    ASSERT_EQ(Asset->FrameData.Num(), 3);
+    ASSERT_EQ(Asset->FrameData[0].Triggers.Num(), 1);
+    const UFDTrigger* Punch = Asset->FrameData[0].Triggers[0];
+    // Each case starts from the result of the one before. The last one grows the asset again after
+    // its second frame was cut off, and the triggers of that frame must not come back.
+    for (const FCase Case :
+         {FCase{5, 2.f, 0.25f}, FCase{2, 1.f, 0.5f}, FCase{1, 0.5f, 0.f}, FCase{3, 1.f, 0.25f}})
+    {
+        SCOPED_TRACE(::testing::Message() << Case.Frames << " frames");
+        const TArray<FFDFrame> Old = Asset->FrameData;
+        Asset->Animation = MakeSequence(Asset, Case.Frames, Case.Length);
+        Asset->RefreshFrames();
+        ASSERT_EQ(Asset->FrameData.Num(), Case.Frames);
+        ExpectSharedFramesKept(Asset->FrameData, Old);
+        EXPECT_EQ(Asset->PlayLength, Case.Length);
+        EXPECT_EQ(Asset->HalfFrameTime, Case.HalfFrameTime);
+    }
+    ASSERT_EQ(Asset->FrameData[0].Triggers.Num(), 1);
+    EXPECT_EQ(Asset->FrameData[0].Triggers[0], Punch);
+    EXPECT_TRUE(IsValid(Punch)) << "cut off with the second frame, but still in the first";
+    EXPECT_EQ(LoadObject<UFrameData>(nullptr, "/Game/Attack"), Asset) << "the file is loaded once";
 }
 
 TEST_F(FrameDataContent, MalformedFilesFailWithFileAndKey)
